The reconnect tests check that a failed step can lead to a real reconnect, but not when a failure must leave the session alone. A Retry or Ignore answer that dropped the operator's session would go unnoticed here, and so would an operation's own failure case that reconnects when it should end quietly. Please cover those answers and own cases, and check that an aborted operation runs no later quick step. Also check that reconnectOverride takes reconnect's place while it is set, and that it never stays in place for the next test.

The existing check of a failing step throws AppError 5 into op.step, expects false, and then expects sessionnumber 2, an object in entry 2 and loginstate -1. That proves the positive direction: this failure leads to reconnect. It says nothing about the opposite direction, where a failure is cured or passed over and the session must survive. Losing a live session because somebody chose Retry is the worse mistake, so that direction deserves checks of its own.

The error header states the rules clearly. Retry repeats the failed step, Ignore goes on with the next one, and Abort runs reconnect and abandons the operation. An operation may also have its own case, asked before the common reporter, and that case can return Recovery::End to end quietly without a reconnect or Recovery::Abort to run reconnect and end. These are the statements I want to pin down, because each of them decides whether reconnect runs.

For the negative cases I need to know whether reconnect is called, not what it does to the windows. Watching sessionnumber would work indirectly, but a wrong call would then also bring up forms and add a session entry before the check fails. The link code already has a hook for exactly this: while reconnectOverride is set, reconnect runs only that function. A small fixture helper, countReconnects, will install a lambda there that increments a member called reconnects, which starts at 0.

I prefer the helper to setting the hook inside each test. The lambda captures the fixture, so it must not outlive the test, and the cleanup belongs in one place. TearDown already puts the program exit hook back, and emptying the override beside that line follows the same pattern. Unlike savedExit, it needs no saved value: the header says the override is empty in the program, and the tests here that expect a new session entry only work when it is empty at the start.

The cleanup can run unconditionally. When SetUp was skipped, or when a test never called countReconnects, assigning nullptr to an empty std::function changes nothing. When a test did install the counter, it is gone before the session table is cleared and before the fixture object is destroyed. Even a test that leaves early through a failed assertion is covered, since TearDown still runs.

Because the new checks rest on the override, I want one test of the override itself. It sets loginstyle to NT, loginstate to 5 and both MENUSON and DATAON to true, then calls reconnect with the counter installed. The expected result is reconnects 1, sessionnumber still 1, the same object in entry 1, nothing in entry 2, loginstate still 5 and both flags still true. If the override ran in addition to the real work and not in its place, sessionnumber would be 2 and the test would fail.

The same test then empties the override and calls reconnect once more. Now reconnects has to stay at 1 while sessionnumber becomes 2 and loginstate becomes -1, which are the values the AppError 5 check already expects from a real reconnect. This second half matters because it shows that the first half was not passing for some unrelated reason, such as reconnect doing nothing at all in that state. I choose the NT style because it opens no link, so the test needs no host process.

For Retry I use a step that counts its runs and throws AppError 5 only on the first. With the answer vbRetry, the step runs twice, op.step returns true and erroranswer holds vbRetry. Then the same operation gets a step that always throws, answered with vbIgnore: op.step again returns true and erroranswer holds vbIgnore. After both, ended and aborted are false and reconnects is 0. Using one operation for both answers also shows that a cured failure does not prevent the operation from going on.

For the own cases I use AppError 53 and two operations. The first returns Recovery::End, so step gives false, ended is true, aborted is false and reconnects stays 0. The second returns Recovery::Abort, so step gives false, aborted is true and reconnects becomes 1. Both results look the same to a caller that reads only the return value of step, and this is why the count is the useful part of the check.

Neither own case should bring up the error box. The fixture's scripted prompter already fails a test on a prompt it was not told to expect, and I also check that its list of shown prompts is empty, so the intention is readable in the test itself. That makes the order, own case before reporter, part of what is pinned down.

The existing AppError 5 check keeps all its expectations and gains the other half of what Abort means, which is that the operation is abandoned. After the failure, aborted must be true, and a later quickStep must return false without running its function. I use quickStep for this because its body in the header returns false at once when the operation has ended. Whether step refuses to run in the same way is probably true, but the header does not state it for a call made after the end, so I leave that out of the expectations.

I keep that check on the real reconnect and do not move it to the counter, since it is the one place where the reporter and the real session change are exercised together. No include is needed: Operation, Recovery, AppError, the answer constants and reconnectOverride all come from headers the tests already use. The opening comment should mention the override and the error reporter's decisions, because it describes what the tests cover and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // reconnect (a new session entry, the screens set up again, the login resumed or the
-// forms readied) and the program's end through Closetelnet and Closeout.
+// forms readied), its override, the failures that do and do not run it, and the program's end
+// through Closetelnet and Closeout.
 #include "core/emulmain.h"
 #include "core/errors.h"
 #include "link/kezlogin.h"
@@ -45,6 +46,8 @@
         // TearDown runs even after a skipped SetUp, when savedExit was never filled; the test
         // keeps an empty function from replacing the hook.
         if (savedExit) programExitHook() = savedExit;
+        // The counter of countReconnects refers to this fixture and must not outlive it.
+        reconnectOverride() = nullptr;
         sessionTable().clear();
         unloadQuickLogin();
         unloadKezLogin();
@@ -69,6 +72,11 @@
         e.hostport = host.port(QStringLiteral("telnet"));
         return true;
     }
+    // From here on a call of reconnect is only counted in reconnects and not carried out, for
+    // tests that ask whether reconnect is called at all.
+    void countReconnects() {
+        reconnectOverride() = [this] { ++reconnects; };
+    }
     // Objects given to deleteLater normally wait for the event loop. This deletes them at once,
     // for every receiver, so a test can check the result in its next line.
     static void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -76,6 +84,7 @@
     KezHostProcess host;
     QList<int> exits;  // the program's ends (Closeout's last step)
     std::function<void(int)> savedExit;
+    int reconnects = 0;  // calls of reconnect since countReconnects
 };
 
 TEST_F(ReconnectTest, OtherStylesReadyTheFormsInANewEntryEachTime) {
@@ -120,6 +129,30 @@
     }
 }
 
+TEST_F(ReconnectTest, AnOverrideRunsInPlaceOfReconnectUntilItIsTakenOff) {
+    countReconnects();
+    EMULMAIN& e = emul();
+    e.loginstyle = QStringLiteral("NT");
+    e.loginstate = 5;
+    e.MENUSON = e.DATAON = true;
+    HostSession* first = sessionTable().at(1);
+    reconnect();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(e.sessionnumber, 1);
+    EXPECT_EQ(sessionTable().at(1), first);
+    EXPECT_EQ(sessionTable().at(2), nullptr);
+    EXPECT_EQ(e.loginstate, 5);
+    EXPECT_TRUE(e.MENUSON);
+    EXPECT_TRUE(e.DATAON);
+
+    // The real reconnect moves these values, so their standing still above was the override's doing.
+    reconnectOverride() = nullptr;
+    reconnect();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(e.sessionnumber, 2);
+    EXPECT_EQ(e.loginstate, -1);
+}
+
 TEST_F(ReconnectTest, NoneInGuiModeLogsInAgainFromTheAccountStage) {
     if (!startNoneHost()) return;
     EMULMAIN& e = emul();
@@ -187,6 +220,51 @@
     EXPECT_EQ(emul().sessionnumber, 2);
     EXPECT_NE(sessionTable().at(2), nullptr);
     EXPECT_EQ(emul().loginstate, -1);
+    // Abort also abandons the operation: a later quick step is refused without being run.
+    EXPECT_TRUE(op.aborted());
+    bool later = false;
+    EXPECT_FALSE(op.quickStep([&later] { later = true; }));
+    EXPECT_FALSE(later);
+}
+
+TEST_F(ReconnectTest, RetryAndIgnoreInTheErrorReporterDoNotReconnect) {
+    countReconnects();
+    const QString box = QStringLiteral("ERROR 5 Invalid procedure call or argument in Demo");
+    Operation op(QStringLiteral("Demo"));
+    // The step fails on its first run only, so the retry cures it.
+    int runs = 0;
+    prompts.expectMsg(box, vbRetry);
+    EXPECT_TRUE(op.step([&runs] {
+        if (++runs == 1) throw AppError(5, QStringLiteral("Invalid procedure call or argument"));
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(emul().erroranswer, vbRetry);
+
+    prompts.expectMsg(box, vbIgnore);
+    EXPECT_TRUE(op.step([] { throw AppError(5, QStringLiteral("Invalid procedure call or argument")); }));
+    EXPECT_EQ(emul().erroranswer, vbIgnore);
+    EXPECT_FALSE(op.ended());
+    EXPECT_FALSE(op.aborted());
+    EXPECT_EQ(reconnects, 0);
+}
+
+// step returns false for both decisions, so only the count tells a quiet end from an abort.
+TEST_F(ReconnectTest, AnOwnCaseReconnectsForAbortAndNotForEnd) {
+    countReconnects();
+    const auto failing = [] { throw AppError(53, QStringLiteral("File not found")); };
+    Operation ending(QStringLiteral("Demo"));
+    ending.handle([](const AppError&) { return Recovery::End; });
+    EXPECT_FALSE(ending.step(failing));
+    EXPECT_TRUE(ending.ended());
+    EXPECT_FALSE(ending.aborted());
+    EXPECT_EQ(reconnects, 0);
+
+    Operation aborting(QStringLiteral("Demo"));
+    aborting.handle([](const AppError&) { return Recovery::Abort; });
+    EXPECT_FALSE(aborting.step(failing));
+    EXPECT_TRUE(aborting.aborted());
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_TRUE(prompts.shown().empty()) << "an own case is asked before the reporter";
 }
 
 TEST_F(ReconnectTest, ClosetelnetDropsTheLinkTakesTheWindowsDownAndEnds) {
